On a full disk, part of a streamed file is held in memory, yet reading a piece that is entirely in memory still goes through the file, so the read fails if the file cannot be opened. Such a piece should be served from memory alone, sparing the struggling disk.

`read` works out `count`, takes `handleLock_` and opens the file if `handle_` is empty, whatever the range is. The constructor deliberately tolerates a failed open, so the first read may be the one that has to open the file. When the disk is full, the writer puts the rest of the stream through memory, and the held bytes are probably laid over the file's bytes later in `read`. For a range that is wholly in memory, the file therefore contributes nothing, yet an open error still fails the read.

I want to ask memory first and touch the file only if some byte is missing there. `MemoryBytes` has no coverage query, but it exposes `chunks()`. Writing replaces whatever was held in a range, so chunks should not overlap, and adding up each chunk's share of the range tells whether it is covered. This takes one pass and does not depend on chunk order. Walking from chunk to chunk would need either sorted chunks or repeated searches, all while `lock_` is held. Relying on the flag that memory was ever used would not do, because a range can lie partly in the file.

Take a stream of size 100 with chunks 40..50 and 50..60. For `read(40, 20)`, `count` is 20. Today the call opens the file if it isn't open yet, and throws if that fails. With the check, the shares are 10 and 10, their sum equals 20, and the bytes come from memory. If only 40..50 is held, the sum is 10 and the call goes on to the file as before. An empty range also keeps its present path, hence the `count > 0` condition.

A pending start-over must still win, so the memory path throws `StartOver` before copying, under the same hold of `lock_` as the copy. The constructor's comment about the first read also needs correcting, since a read from memory no longer opens anything. A test should create the source with a missing file, write two adjacent chunks to memory and read across both. It should also check that a partly held range still needs the file, and that a sealed stream with a pending start-over still throws.

@@ -44,6 +44,15 @@
 // Ranges are half-open: 0..10 and 10..20 don't overlap, and an empty a..b overlaps nothing.
 bool overlaps(const ByteRange& r, std::int64_t a, std::int64_t b) {
     return r.lower < b && a < r.upper && a < b;
+}
+
+// Whether memory holds every byte of a..b. Chunks don't overlap, so their shares of the range can
+// simply be added up: for 4..12, the chunks 0..8 and 8..16 give 4 + 4, which is all of it.
+bool holdsAll(const MemoryBytes& memory, std::int64_t a, std::int64_t b) {
+    std::int64_t held = 0;
+    for (const auto& c : memory.chunks())
+        held += std::max<std::int64_t>(0, std::min(c.end(), b) - std::max(c.start, a));
+    return held == b - a;
 }
 
 // Keeps a piece that is asked for again, as in a retry, from being listed twice.
@@ -76,7 +85,7 @@
     try {
         handle_.emplace(files::OpenFile::open(file_, files::OpenFile::Access::read));
     } catch (const std::exception&) {
-        // The first read opens it.
+        // The first read that needs the file opens it.
     }
 }
 
@@ -245,6 +254,16 @@
     // An offset at or past the size gives 0 and so an empty result, not an error.
     const std::int64_t count = std::max<std::int64_t>(0, std::min(size_ - offset, length));
     std::string data;
+    {
+        // A range that is wholly in memory needs nothing from the file, which may not even open.
+        std::lock_guard guard(lock_);
+        if (count > 0 && holdsAll(memory_, offset, offset + count)) {
+            if (startOver_) throw StartOver();
+            data.resize(static_cast<std::size_t>(count));
+            memory_.read({reinterpret_cast<std::uint8_t*>(data.data()), data.size()}, offset);
+            return data;
+        }
+    }
     {
         std::lock_guard guard(handleLock_);
         if (!handle_) handle_.emplace(files::OpenFile::open(file_, files::OpenFile::Access::read));
